The IPv4 and IPv6 route parsers each decode the hexadecimal flags field and test the up bit for themselves, and the explanation of that bit set sits only in the IPv4 one. State the rule for an up route in one place that both parsers share, so that they cannot drift apart. Which routes count must stay exactly as it is today.

Both parsers need one fact from the flags field: is this route up? HexValue does not answer that. It converts text to a number through an out-parameter, so each parser declares its own `unsigned long flags = 0`, calls HexValue and then tests the result against kRouteUp. The two copies are also written in opposite senses. The IPv4 parser accepts a line when `HexValue(fields[3], flags) && (flags & kRouteUp)` holds, while the IPv6 parser returns early when `!HexValue(fields[8], flags) || !(flags & kRouteUp)` holds. A reader has to negate one of them to see that they are the same rule.

I will replace HexValue with a predicate, RouteIsUp, which takes the text of the flags field and returns whether it is valid hexadecimal with the kRouteUp bit set. The number then never leaves the function, and both out-parameter variables disappear. Keeping HexValue and adding a wrapper over it would also work, but these two parsers are its only users and neither wants the number, so the wrapper would add a layer without a purpose. Merging the two parsers is not attractive either: the flags are in field 3 for IPv4 and field 8 for IPv6, the interface name is in a different place, and IPv6 has a destination to examine as well.

The strict parsing has to survive the move. With "0003", the present code parses 3, and 3 & 1 is non-zero, so the IPv4 parser records the interface; RouteIsUp returns true for the same text, with the same outcome. With "0x3", std::from_chars reads the 0 and stops at the x, so the end pointer falls short of the end of the text. HexValue returns false today, and RouteIsUp returns false because it keeps that comparison. An empty field fails through the error code in both versions, as does a number too large for unsigned long. A well-formed "0002" parses but lacks the up bit, so that route is still passed over.

The order of the checks matters too. The field-count tests must stay ahead of the call, because `fields[3]` and `fields[8]` may only be indexed once the line is known to be long enough. Short-circuit evaluation keeps that guarantee in both conditions. The comments need to move with the logic: the description of the bit set belongs beside RouteIsUp, while the remark that any up route counts, not just a default one, is about IPv4 routes and stays in that parser.

Nothing changes for callers, since the helper is internal and the existing test goes through SystemReachability::FromFacts, comparing its result with an expected value. If cases are added there, the useful ones give each IP version a route flagged "0003", one flagged "0002" and one flagged "0x3" on an interface that is up and running, and expect only the first to make the machine reachable.

@@ -21,11 +21,14 @@
 
 constexpr unsigned long kRouteUp = 0x0001;  // RTF_UP
 
-// The whole text must be hexadecimal: "0003" gives 3, while "" and "0x3" are refused, the latter
-// because parsing stops at the x.
-bool HexValue(std::string_view text, unsigned long& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size();
+// Whether a route's flags field has the up bit. The field is a bit set in hexadecimal: "0003" is up
+// plus gateway, and 3 & 1 is non-zero. The whole text must be hexadecimal, so "" and "0x3" do not
+// count as up, the latter because parsing stops at the x.
+bool RouteIsUp(std::string_view flagsText) {
+  const char* const textEnd = flagsText.data() + flagsText.size();
+  unsigned long flags = 0;
+  const auto [end, error] = std::from_chars(flagsText.data(), textEnd, flags, 16);
+  return error == std::errc() && end == textEnd && (flags & kRouteUp) != 0;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -65,10 +68,8 @@
       return;
     }
     const auto fields = Fields(line);
-    unsigned long flags = 0;
-    // The flags are a bit set in hexadecimal: "0003" is up plus gateway, and 3 & 1 is non-zero.
     // Any up route counts, not just a default one.
-    if (fields.size() >= 4 && HexValue(fields[3], flags) && (flags & kRouteUp)) routed.emplace(fields[0]);
+    if (fields.size() >= 4 && RouteIsUp(fields[3])) routed.emplace(fields[0]);
   });
 }
 
@@ -76,11 +77,9 @@
 void AddIpv6RouteInterfaces(std::string_view routes, std::set<std::string, std::less<>>& routed) {
   ForEachLine(routes, [&](std::string_view line) {
     const auto fields = Fields(line);
-    unsigned long flags = 0;
     // The length checks come first because the code below reads fields[9] and the third digit of
     // the destination.
-    if (fields.size() < 10 || fields[0].size() != 32 || !HexValue(fields[8], flags) || !(flags & kRouteUp))
-      return;
+    if (fields.size() < 10 || fields[0].size() != 32 || !RouteIsUp(fields[8])) return;
     // A /10 prefix fixes two hex digits and the top two bits of the third, which leaves 8, 9, a or
     // b: fe80 and febf are link-local, fec0 is not.
     const std::string_view destination = fields[0];
